The ratio register tests work with a single standard chart, so they cannot show that an operation stays inside the chart it belongs to. Deleting a standard ratio could also take the same code from another chart and its companies. A line could move out of its ratio into another chart's lines, and a company could be checked against the wrong interval. Cover a second chart that reuses a ratio code and has a company following it, for deletion, line moves and the company's own codes. Also cover a line that moves down successfully.

The fixture inserts one row into CFGPLANOPADRAO, chart 1 with the interval [1, 500]. Companies 1 and 2 follow it and company 3 has a NULL chart. Both registers are keyed by an owner plus a code, and on the standard level that owner is the chart. With only one chart, a condition on CODIGOPADRAO can be missing from the program without changing any row the tests look at.

The deletion test is the clearest case. After ratio 7 is deleted, it expects no PLPADINDICESEQ row with code 7 and exactly one PLESPINDICE row with code 7, the own ratio of company 3. Company 3 follows no chart, so it catches a delete that goes by code alone. It does not catch a delete that takes the copies of companies following any chart, because every company with a chart follows chart 1.

The line move test has a similar limit. The refused MoverAcima happens on the first line of the only ratio in the table. An implementation that stops only at the first row of the dataset gives the same false as one that stops at the first line of the header. RegistrosPadraoEmpresa.h says lines are moved among the header's lines, so the second behaviour is the one to pin.

I therefore add chart 2 to the fixture, with the interval [1, 300] and a ratio 7 of its own. Company 4 follows it, with an active copy of 7 and an own ratio 301. Reusing code 7 is deliberate: a different code would let a query that forgets the chart pass again. The interval overlaps chart 1 but ends earlier, so one code can lie inside one chart and above the other.

I could insert the second chart only inside the deletion test, as is done there for company 3. That would leave the other tests blind and would repeat the same inserts for the moves and the intervals. In SetUp the extra chart is background for every test, at the price of revisiting the expectations that assume a single chart. I accept that price because those expectations are the ones that need to become more precise.

The company loop grows from {1, 2} to {1, 2, 4}. The situation of ratio 7 is now 0 only for company 2 and 1 for the others, which keeps companies 1 and 2 exactly as they are. The own code becomes 301 for company 4 and stays 501 for the other two. The lines of chart 2 use accounts 30 and 40, so each of the four standard lines can be recognised by its account alone.

For deletion, take the rows with code 7 in PLESPINDICE. Today there are three before the delete, from companies 1, 2 and 3, and one is expected afterwards. With chart 2 there are four, and two must remain, those of companies 3 and 4. If a faulty delete took the copies of every company that has a chart, the present lines would still count 1 and pass, while the new lines would count 1 where 2 is expected and fail.

A total alone does not say which rows survived, so I also expect zero rows for companies 1 and 2. The two expectations together leave only companies 3 and 4. The line tables get the same treatment: none for chart 1 and two for chart 2 on the standard level, and one company line, which belongs to company 4. I also check the standard headers themselves, since the lines being gone does not prove that the ratio row of chart 1 is gone or that the one of chart 2 is still there.

For the intervals, code 400 is the useful input. In company 1 it falls inside [1, 500], so a new own ratio with that code must be refused on CODIGOINDICE with the message about the company's standard chart. In company 4 the interval ends at 300, so the same code is above it and must be saved as an own ratio with ORIGEMDADO 2. Before 400 is typed, the insert in company 4 should offer 302, because 301 is already taken. An interval read from the wrong chart breaks at least one of these expectations.

The moves need the chart in the Locate, because code 7 with SEQ 2 now matches two rows. The query that reads the account at a position needs it as well, otherwise the first row returned could come from either chart. I put that query in a small local lambda taking the chart and the position, since the test now reads several positions. I rely on the line screen having CODIGOPADRAO as a field, which is probably so because the column identifies the line together with the code and SEQ.

Moving down is exercised here only as a call that throws while an edit is pending. After the Cancel the cursor is still on the line with account 20 at SEQ 1, which is a good place to continue. MoverAbaixo should return true, leave the cursor at SEQ 2 and store account 10 at position 1 and account 20 at position 2. This also shows that the pending edit was what stopped the move.

That line is then the last of ratio 7 in chart 1, while rows of chart 2 exist in the same table, so another MoverAbaixo must return false. From the first line of chart 2, MoverAcima must return false too, although chart 1 has lines with the same ratio code. I read the four accounts after both refusals, so a move that returns false but still swaps rows is caught: 10 and 20 in chart 1, 30 and 40 in chart 2.

Two other places depend on there being one chart. The total of three rows in PLPADINDICE becomes three for chart 1 and one for chart 2, which also shows that the new codes 1 and 500 went to the chart they were typed for. The update that sets CONTAFINAL to 40000 has no condition, and its comment justifies that by the single chart. I restrict it to chart 1, which is the one company 1 follows, and correct the comment.

No expectation is dropped: where a total changes, it changes because the fixture has more rows, and a narrower check stands beside it. The new expectations follow from what RegistrosPadraoEmpresa.h promises: a delete reaches the companies following the chart, own codes lie above that chart's interval, and lines stay within their header. The program itself does not need to change for this. If one of these checks fails, the first thing to look at is a query or a comparison that uses the ratio code without its chart.

@@ -23,9 +23,11 @@
 
 // Standard chart 1 owns codes [1, 500] and has ratio 7 with two lines; companies 1 and 2 follow it, company
 // 3 follows none. Companies 1 and 2 hold a copy of 7 (active in 1, deactivated in 2) and their own 501.
+// Chart 2 owns [1, 300] and has another ratio 7 with two lines; company 4 follows it, with an active copy
+// of 7 and its own 301.
 class RegistrosIndiceTest : public ::testing::Test {
 protected:
-    // Prepares the three company situations the tests compare. The data goes straight in by SQL,
+    // Prepares the four company situations the tests compare. The data goes straight in by SQL,
     // so none of the screen rules under test take part in creating it.
     void SetUp() override {
         auto d = std::make_unique<fw::DialogosRoteirizados>();
@@ -34,28 +36,32 @@
         dialogos = d.get();
         sessao.SetDialogos(std::move(d));
         Sql("INSERT INTO CFGPLANOPADRAO (CODIGOPADRAO, DESCRPLANO, CONTAINICIAL, CONTAFINAL) VALUES (1, 'P', "
-            "1, 500)");
-        Sql("INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, CODIGOPADRAO) VALUES (1, 1), (2, 1), (3, NULL)");
+            "1, 500), (2, 'Q', 1, 300)");
+        Sql("INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, CODIGOPADRAO) VALUES (1, 1), (2, 1), (3, NULL), "
+            "(4, 2)");
+        // Both charts use code 7, which reveals an operation that looks at the code without the chart.
         Sql("INSERT INTO PLPADINDICE (CODIGOPADRAO, CODIGOINDICE, DESCRINDICE, TIPORESULTADO, NUMERODECIMAL) "
             "VALUES "
-            "(1, 7, 'Liquidez', 1, 2)");
-        // The two lines use different accounts, 10 and 20, so that a test can tell which one
-        // stands at a position after a move.
+            "(1, 7, 'Liquidez', 1, 2), (2, 7, 'Liquidez', 1, 2)");
+        // The lines use different accounts, 10 and 20 in chart 1 and 30 and 40 in chart 2, so that
+        // a test can tell which one stands at a position after a move.
         Sql("INSERT INTO PLPADINDICESEQ (CODIGOPADRAO, CODIGOINDICE, SEQ, TIPOINDICE, CONTACTB, TIPOSALDO, "
-            "OPERACAO) VALUES (1, 7, 1, 2, 10, 5, 1), (1, 7, 2, 1, 20, 5, 1)");
-        // ORIGEMDADO of ratio 7 becomes 1 in company 1 and 0 in company 2, while 501 is 2 in both.
-        // Having the same codes in two companies reveals a delete that forgets to filter by
-        // company.
-        for (int empresa : {1, 2}) {
+            "OPERACAO) VALUES (1, 7, 1, 2, 10, 5, 1), (1, 7, 2, 1, 20, 5, 1), (2, 7, 1, 2, 30, 5, 1), "
+            "(2, 7, 2, 1, 40, 5, 1)");
+        // ORIGEMDADO of ratio 7 becomes 0 in company 2 and 1 in the others, while the own ratio,
+        // the first code above the company's chart, is 2 in all of them. Having the same codes in
+        // several companies reveals a delete that forgets to filter by company.
+        for (int empresa : {1, 2, 4}) {
+            const int propria = empresa == 4 ? 301 : 501;
             Sql(fmt::format(
                 "INSERT INTO PLESPINDICE (CODIGOEMPRESA, CODIGOINDICE, DESCRINDICE, TIPORESULTADO, "
-                "NUMERODECIMAL, ORIGEMDADO) VALUES ({}, 7, 'Liquidez', 1, 2, {}), ({}, 501, 'Próprio', "
+                "NUMERODECIMAL, ORIGEMDADO) VALUES ({0}, 7, 'Liquidez', 1, 2, {1}), ({0}, {2}, 'Próprio', "
                 "1, 2, 2)",
-                empresa, empresa == 1 ? 1 : 0, empresa));
+                empresa, empresa == 2 ? 0 : 1, propria));
             Sql(fmt::format(
                 "INSERT INTO PLESPINDICESEQ (CODIGOEMPRESA, CODIGOINDICE, SEQ, TIPOINDICE, CONTACTB, "
-                "TIPOSALDO, OPERACAO) VALUES ({0}, 7, 1, 2, 10, 5, 1), ({0}, 501, 1, 2, 10, 5, 1)",
-                empresa));
+                "TIPOSALDO, OPERACAO) VALUES ({0}, 7, 1, 2, 10, 5, 1), ({0}, {1}, 1, 2, 10, 5, 1)",
+                empresa, propria));
         }
     }
 
@@ -108,8 +114,9 @@
         }
     }
     dm.Salvar();
-    // Ratio 7 from the setup plus the new 1 and 500 make three.
-    EXPECT_EQ(Contar("SELECT COUNT(1) FROM PLPADINDICE"), 3);
+    // Ratio 7 from the setup plus the new 1 and 500 make three in chart 1; chart 2 keeps its one.
+    EXPECT_EQ(Contar("SELECT COUNT(1) FROM PLPADINDICE WHERE CODIGOPADRAO = 1"), 3);
+    EXPECT_EQ(Contar("SELECT COUNT(1) FROM PLPADINDICE WHERE CODIGOPADRAO = 2"), 1);
 }
 
 TEST_F(RegistrosIndiceTest, EmpresaPropoeCodigoAcimaDoIntervaloENaoCriaCopias) {
@@ -159,10 +166,37 @@
     ds3.Cancel();
 }
 
+TEST_F(RegistrosIndiceTest, CadaEmpresaSegueOIntervaloDoSeuPlano) {
+    // Code 400 lies inside chart 1, [1, 500], and above chart 2, [1, 300]: company 1 may not use
+    // it for an own ratio and company 4 may.
+    auto& ds1 = Tela<TVornDMRegistroEspecifico>("TVornDMPlEspIndice", 1).CDS();
+    ds1.Insert();
+    ds1.FieldByName("CODIGOINDICE").SetValue(Variant(400));
+    ds1.FieldByName("DESCRINDICE").SetValue(Variant("Giro"));
+    EsperarErroCampo(
+        [&] { ds1.Post(); }, "CODIGOINDICE",
+        "O código de um índice específico deve ficar acima do intervalo de códigos do plano padrão da "
+        "empresa!");
+    ds1.Cancel();
+
+    auto& dm4 = Tela<TVornDMRegistroEspecifico>("TVornDMPlEspIndice", 4);
+    auto& ds4 = dm4.CDS();
+    ds4.Insert();
+    // Company 4 already has 301, the first code above its chart.
+    EXPECT_EQ(ds4.FieldByName("CODIGOINDICE").AsInteger(), 302);
+    ds4.FieldByName("CODIGOINDICE").SetValue(Variant(400));
+    ds4.FieldByName("DESCRINDICE").SetValue(Variant("Giro"));
+    ds4.Post();
+    dm4.Salvar();
+    EXPECT_EQ(Contar("SELECT COUNT(1) FROM PLESPINDICE WHERE CODIGOEMPRESA = 4 AND CODIGOINDICE = 400 AND "
+                     "ORIGEMDADO = 2"),
+              1);
+}
+
 TEST_F(RegistrosIndiceTest, IntervaloAcimaDosCodigosDaEmpresaAvisa) {
-    // The first own code would now be 40001, which is beyond what a company ratio may have. The
-    // update needs no condition because the setup creates a single chart.
-    Sql("UPDATE CFGPLANOPADRAO SET CONTAFINAL = 40000");
+    // The first own code would now be 40001, which is beyond what a company ratio may have. Only
+    // chart 1 grows, the one company 1 follows.
+    Sql("UPDATE CFGPLANOPADRAO SET CONTAFINAL = 40000 WHERE CODIGOPADRAO = 1");
     // The answer has to be scripted before Insert, which is what raises the notice. Its key starts
     // with the table name, unlike the delete confirmations, which start with the class name.
     dialogos->Responder("PLESPINDICE.IntervaloPadraoGrande", 0);
@@ -218,25 +252,39 @@
     dialogos->Responder("TVornDMPlPadIndice.ConfirmarExclusao", 0);
     ds.Delete();
     dm.Salvar();
-    EXPECT_EQ(Contar("SELECT COUNT(1) FROM PLPADINDICESEQ WHERE CODIGOINDICE = 7"), 0);
-    // There were three rows with code 7: the active copy of company 1, the deactivated copy of
-    // company 2 and the own ratio of company 3. Both copies go, whatever their situation.
-    EXPECT_EQ(Contar("SELECT COUNT(1) FROM PLESPINDICE WHERE CODIGOINDICE = 7"), 1)
-        << "só o próprio da empresa 3";
-    // The own ratio of company 3 was inserted without lines, so zero is right here even though the
-    // ratio itself remains.
-    EXPECT_EQ(Contar("SELECT COUNT(1) FROM PLESPINDICESEQ WHERE CODIGOINDICE = 7"), 0);
+    // Ratio 7 of chart 1 goes with its lines; the one of chart 2 stays with both of its own.
+    EXPECT_EQ(Contar("SELECT COUNT(1) FROM PLPADINDICE WHERE CODIGOPADRAO = 1 AND CODIGOINDICE = 7"), 0);
+    EXPECT_EQ(Contar("SELECT COUNT(1) FROM PLPADINDICE WHERE CODIGOPADRAO = 2 AND CODIGOINDICE = 7"), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(1) FROM PLPADINDICESEQ WHERE CODIGOPADRAO = 1 AND CODIGOINDICE = 7"), 0);
+    EXPECT_EQ(Contar("SELECT COUNT(1) FROM PLPADINDICESEQ WHERE CODIGOPADRAO = 2 AND CODIGOINDICE = 7"), 2);
+    // There were four rows with code 7: the active copy of company 1, the deactivated copy of
+    // company 2, the own ratio of company 3 and the copy company 4 has from chart 2. The copies of
+    // chart 1 go, whatever their situation.
+    EXPECT_EQ(Contar("SELECT COUNT(1) FROM PLESPINDICE WHERE CODIGOINDICE = 7 AND CODIGOEMPRESA IN (1, 2)"),
+              0);
+    EXPECT_EQ(Contar("SELECT COUNT(1) FROM PLESPINDICE WHERE CODIGOINDICE = 7"), 2)
+        << "só o próprio da empresa 3 e a cópia da empresa 4";
+    // The own ratio of company 3 was inserted without lines, so the one line left is the one of
+    // company 4.
+    EXPECT_EQ(Contar("SELECT COUNT(1) FROM PLESPINDICESEQ WHERE CODIGOINDICE = 7"), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(1) FROM PLESPINDICESEQ WHERE CODIGOINDICE = 7 AND CODIGOEMPRESA = 4"), 1);
     EXPECT_EQ(Contar("SELECT COUNT(1) FROM PLESPINDICE WHERE CODIGOINDICE = 501"), 2);
 }
 
 TEST_F(RegistrosIndiceTest, LinhasMovemDentroDoIndice) {
     auto& dm = Tela<TVornDMRegistroSeq>("TVornDMPlPadIndiceSeq");
     auto& ds = dm.CDS();
-    ASSERT_TRUE(ds.Locate("CODIGOINDICE;SEQ", {Variant(7), Variant(2)}));
+    // The account stored at a position of ratio 7 of a chart.
+    const auto conta = [this](int padrao, int seq) {
+        return Contar(fmt::format("SELECT CONTACTB FROM PLPADINDICESEQ WHERE CODIGOPADRAO = {} AND "
+                                  "CODIGOINDICE = 7 AND SEQ = {}",
+                                  padrao, seq));
+    };
+    ASSERT_TRUE(ds.Locate("CODIGOPADRAO;CODIGOINDICE;SEQ", {Variant(1), Variant(7), Variant(2)}));
     // The move runs through the action, as the user would trigger it. The query right after it
     // reads the table without a call to Salvar, so the move has to write the new order itself.
     EXPECT_TRUE(dm.Acoes().ExecutarAction("nActMoverRegAcima"));
-    EXPECT_EQ(Contar("SELECT CONTACTB FROM PLPADINDICESEQ WHERE CODIGOINDICE = 7 AND SEQ = 1"), 20);
+    EXPECT_EQ(conta(1, 1), 20);
     // The cursor follows the moved line, which went from position 2 to 1, so a second move would
     // act on the same line.
     EXPECT_EQ(ds.FieldByName("SEQ").AsInteger(), 1);
@@ -248,6 +296,18 @@
     ds.FieldByName("OPERACAO").SetValue(Variant(2));
     EXPECT_THROW(dm.MoverAbaixo(), fw::ENError);
     ds.Cancel();
+    // With the edit gone the same line moves down, back to position 2.
+    EXPECT_TRUE(dm.MoverAbaixo());
+    EXPECT_EQ(ds.FieldByName("SEQ").AsInteger(), 2);
+    // It is now the last of its ratio, and the lines of ratio 7 of chart 2 are no place to go on to.
+    EXPECT_FALSE(dm.MoverAbaixo());
+    // Nor does the first line of chart 2 go up into the lines of chart 1.
+    ASSERT_TRUE(ds.Locate("CODIGOPADRAO;CODIGOINDICE;SEQ", {Variant(2), Variant(7), Variant(1)}));
+    EXPECT_FALSE(dm.MoverAcima());
+    EXPECT_EQ(conta(1, 1), 10);
+    EXPECT_EQ(conta(1, 2), 20);
+    EXPECT_EQ(conta(2, 1), 30);
+    EXPECT_EQ(conta(2, 2), 40);
 }
 
 } // namespace
